When a page sends `GetSIDs`, the session-id list goes to whichever web view registered last, not necessarily to the page that asked. With two panels open, the page that asks can wait for an answer that arrives in the other panel. If the view registered last has been closed, no page gets an answer.

Please make the `GetSIDs` answer, including the empty list sent while the link is down, go to the view showing the page that asked. If no registered view shows that page, the view registered last should get it as today. `CallPageScript` and `RegisteredHtmlView` should behave as before.

`SendWebCommand` receives the address of the page that sent the command, but it uses that address only for the trust test and for the refusal line in the log. When the command is `GetSIDs`, it calls `CallPageScript` with `kSessionIdsFunction`, and `CallPageScript` takes its target from `RegisteredHtmlView`. The address of the asking page plays no part in choosing where the answer goes, so the answer reaches the right page only when that page happens to sit in the view registered last.

The cause is in `HtmlViewGuard`, which holds a single `QPointer`. `SetRegisteredHtmlView` overwrites it, so each registration forgets the view before it. The web page bridge registers its own view through this method, and a second panel therefore displaces the first although the first is still open and can still send commands. By the time the first page asks, the application no longer has a pointer with which to answer it.

Take two views as an example. View A shows `http://127.0.0.1:4000/a` and registers first, then view B shows `http://127.0.0.1:4000/b` and registers second. The link is up, the id list is `3,4`, and the page in A sends `GetSIDs`. Today the guard holds only B, so `ReceiveFromKavlo` is called in B with `3,4` and A hears nothing. With the new lookup the guard knows both views, A's address matches the asking page, and A gets the call with `3,4`.

The second example is the same pair after B has been destroyed. Today the `QPointer` is null, `CallPageScript` writes its first log line and returns, and the page in A gets no answer although its view is alive. Under the new code A is still in the list of known views, so it is found by its address and answered. `RegisteredHtmlView` still returns null in this state, which matters because the existing bridge test expects exactly that once the view is gone.

I therefore keep the `view` member with its present meaning and put a list beside it, instead of deriving the registered view from the end of that list. If `RegisteredHtmlView` returned the newest surviving entry, closing B would silently make A the registered view again, and that would be a different result for existing callers. The list serves only the question of which view shows a given page.

A smaller solution would be to let `SendWebCommand` register the asking view again before it answers. That does not work by itself, because the method gets a URL and not a view, so something has to map one to the other anyway. It would also change what `RegisteredHtmlView` returns as a side effect of a query. Looking up the target for this one answer leaves the registration alone.

The comparison uses `QUrl::matches` with `QUrl::RemoveFragment`. A jump to an anchor changes the fragment while the document and its functions stay loaded, so `/a` and `/a#top` should count as one page. The path and the query still have to agree, because two panels can show different pages of the same server, and comparing only the origin would make those panels indistinguishable. A view that has loaded nothing has an empty URL, which cannot match an address that has passed the trust test.

Two views can show the same address, and then the URL alone cannot tell them apart. I search from the end of the list, so the view registered last among the matching ones wins. That is also the view which gets the answer today if it is the registered one, so this case is no worse than before. If no known view matches, `ViewOfPage` returns the registered view. I want that fallback because the address handed in is probably the view's own URL, but that still has to be checked in the bridge, and a differently spelled address should not cost a page an answer that it gets now.

The list must not grow as panels open and close. `Register` drops each entry whose view has been destroyed and also any earlier entry for the same view before it appends the view at the end. Repeated registration of one view thus leaves one entry, and its position reflects the latest registration. A null argument still sets `view` to null as it does today, but nothing is appended for it. Between registrations a dead entry may remain, so the search tests `isNull` before it asks a view for its URL.

The call itself now needs a target that can differ from the registered view. I move the body of `CallPageScript` into a local function that takes the application and the view, and `CallPageScript` passes `RegisteredHtmlView()` to it. The log texts, the cut to 20 characters, the early return for a null view and the message box on failure move across as they are, so a caller of `CallPageScript` gets what it gets now. The function receives the application as a pointer because the callback needs `ShowMessageBox`, and the comment about the lifetime of that pointer moves along with the callback.

In `SendWebCommand` the parsed address becomes a local variable, so that the trust test and the lookup work on the same `QUrl`. The test keeps its place before everything else and decides as before. The target is determined once ahead of the link check, which means that the id list and the empty string for a missing link go to the same view. Before any view has registered, `m_htmlView` is null, the target is null too, and only the log lines are written.

A test should load two different trusted pages in two views, register them in order, send `GetSIDs` with the first page's address, and check that only the first page's function runs. It should repeat this with the link down, expecting an empty argument, and again after the second view is destroyed, while `RegisteredHtmlView` is null. Two further cases pin down the edges: an address that differs only in its fragment still finds its view, and a trusted address that no view shows is answered in the view registered last.

@@ -1,5 +1,6 @@
 // The web-page bridge: page commands into the sessions, page functions called with the
-// terminal's answers, and which outside web system a page belongs to.
+// terminal's answers, which view's page gets the session ids, and which outside web system a
+// page belongs to.
 #include "KavloApp.h"
 #include "MainFrame.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kClearKey = 383;
@@ -30,28 +34,72 @@
         i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
     return text.substr(0, i);
 }
+
+// Calls `function` of the page in `view` with one text argument (both GBK). Without a view only
+// the first log line is written.
+void CallViewScript(const CKavloApp* app, platform::BrowserView* view, const std::string& function,
+                    const std::string& argument)
+{
+    WriteLccLog("CallPageScript(" + function + ", " + FirstCharacters(argument, 20) + ")");
+    if (!view)
+        return;
+    WriteLccLog("spScript->Invoke(...)");
+    // The callback holds a plain pointer to the application, so it must run while that object
+    // still exists.
+    view->CallFunction(platform::GbkToQString(function), platform::GbkToQString(argument), [app](bool called) {
+        if (!called)
+            app->ShowMessageBox("Failed to GetIDsOfNames", CKavloApp::kCaption, platform::MB_OK);
+    });
+}
 } // namespace
 
-// The QPointer turns null when the view is destroyed, so RegisteredHtmlView then gives null
-// instead of a dangling pointer.
+// A QPointer turns null when its view is destroyed, so RegisteredHtmlView then gives null
+// instead of a dangling pointer, and ViewOfPage passes over the entry.
 struct CKavloApp::HtmlViewGuard {
+    // The view registered last.
     QPointer<platform::BrowserView> view;
+    // The registered views, each once, in the order of their latest registration.
+    std::vector<QPointer<platform::BrowserView>> known;
+
+    void Register(platform::BrowserView* registered)
+    {
+        view = registered;
+        // Destroyed views leave the list here, so it does not grow with every panel opened.
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [registered](const QPointer<platform::BrowserView>& entry) {
+                                       return entry.isNull() || entry.data() == registered;
+                                   }),
+                    known.end());
+        if (registered)
+            known.emplace_back(registered);
+    }
+
+    // The view that shows `page`, the one registered last when several do; `view` when none does.
+    // The fragment does not count: a jump inside a page leaves its document loaded.
+    platform::BrowserView* ViewOfPage(const QUrl& page) const
+    {
+        for (auto entry = known.rbegin(); entry != known.rend(); ++entry)
+            if (!entry->isNull() && entry->data()->Url().matches(page, QUrl::RemoveFragment))
+                return entry->data();
+        return view.data();
+    }
 };
 
 void CKavloApp::SetRegisteredHtmlView(platform::BrowserView* view)
 {
     if (!m_htmlView)
         m_htmlView = std::make_shared<HtmlViewGuard>();
-    m_htmlView->view = view;
+    m_htmlView->Register(view);
 }
 
 platform::BrowserView* CKavloApp::RegisteredHtmlView() const { return m_htmlView ? m_htmlView->view.data() : nullptr; }
 
 void CKavloApp::SendWebCommand(const std::string& pageUrl, int sessionId, const std::string& text)
 {
+    const QUrl page(QString::fromStdString(pageUrl));
     // This test stands before both branches, so a refused page neither types into a session nor
     // receives the session ids.
-    if (!platform::IsTrustedPageUrl(QUrl(QString::fromStdString(pageUrl)))) {
+    if (!platform::IsTrustedPageUrl(page)) {
         if (m_mainFrame)
             m_mainFrame->AddLogLine("Page command refused: " + pageUrl + " is no page of the terminal's servers");
         return;
@@ -76,28 +124,21 @@
     }
     if (text != "GetSIDs")
         return;
+    // The answer belongs to the page that asked; another panel may have registered its view since.
+    platform::BrowserView* view = m_htmlView ? m_htmlView->ViewOfPage(page) : nullptr;
     // The page gets a call either way; without a link the list is the empty string.
     if (m_mainFrame && m_mainFrame->IsLinkUp()) {
         WriteLccLog("ReceiveFromKavlo, " + m_sessionIdList);
-        CallPageScript(kSessionIdsFunction, m_sessionIdList);
+        CallViewScript(this, view, kSessionIdsFunction, m_sessionIdList);
     } else {
-        CallPageScript(kSessionIdsFunction, "");
+        CallViewScript(this, view, kSessionIdsFunction, "");
     }
 }
 
 void CKavloApp::CallPageScript(const std::string& function, const std::string& argument)
 {
-    WriteLccLog("CallPageScript(" + function + ", " + FirstCharacters(argument, 20) + ")");
-    platform::BrowserView* view = RegisteredHtmlView();
-    if (!view)
-        return;
-    WriteLccLog("spScript->Invoke(...)");
-    // The callback holds a plain pointer to the application, so it must run while that object
-    // still exists.
-    view->CallFunction(platform::GbkToQString(function), platform::GbkToQString(argument), [this](bool called) {
-        if (!called)
-            ShowMessageBox("Failed to GetIDsOfNames", kCaption, platform::MB_OK);
-    });
+    // The caller names no page, so the view registered last gets the call.
+    CallViewScript(this, RegisteredHtmlView(), function, argument);
 }
 
 int CKavloApp::GetWebSystemKind(std::string_view title)
